The button styling test mixes the checks of a button's background with those of its caption. In its loop, a nested branch on the border covers both painted and plain buttons, so the per-button steps are hard to follow. The look checks should stand on their own and the loop should read straight through, with every check kept and a missing sprite still ending the test.

The loop body builds a button, opens a trace with the caption, and then branches on `ui.style().buttonBorder > 0.0f`. The branch with a border waits for painting and checks the sprite, its slice, its width and the white colour. The branch without one checks that there is no sprite, that the button has its own colour, and that its corner radius comes from the style. Only after both does the loop reach the caption label. Two separate questions, how the background is made and what the caption is, therefore share one body, and the first is nested a level deeper than the second.

The look depends on only three things: the button, the style and the colour asked for. That makes it a good fit for a static helper on the fixture, next to `expectRect`, which already does the same job for rectangles. I name it `expectLook` and let the plain case return early, so the painted case needs no else. I considered splitting the test into one for plain buttons and one for painted buttons, but the caption checks are the same for both, so that would duplicate them or call for another helper. Keeping the choice by `buttonBorder` inside the helper also means that the rows need no new field.

The one trap is `ASSERT_TRUE(b.sprite)`. In the loop, its failure returns from the test body. Inside a helper it returns only from the helper, and the test would carry on to the caption. The sprite would not be dereferenced in either case, but the test would no longer stop where it stops today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The only difference then is one extra failure message in that case. Failures of the `EXPECT_` checks still let the test go on, as they do now.

Take a style whose `buttonBorder` is 0 and whose `buttonCorner` is 12, the defaults of `UiStyle`. The present code takes the else branch and expects no sprite, the given colour and a `cornerRadius` of 12; the helper expects the same three things and returns. With a border of 3 and a corner of 14, both versions call `SpriteCache::finishPainting`, require a sprite, and expect a positive slice, a width of `SpriteFactory::slicedSize(14)` and a white `color`. The condition turns round from `> 0.0f` to `<= 0.0f`, so a border of exactly 0 still counts as plain.

`finishPainting` has to stay ahead of the sprite checks, because a picture is handed out before it is painted, so I move that call into the helper with them. The `SCOPED_TRACE` in the loop is still open during the call, so a failure at the helper's shared lines still names the caption of the button concerned. No expected value changes, and no production code is involved.

@@ -47,6 +47,24 @@
   static void expectRect(const UiElement& e, glm::vec4 expected) {
     const glm::vec4 r = e.canvasRect();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], expected[i], 1e-3f) << e.object().name() << " component " << i;
+  }
+  // Checks the button's background against its style. The missing sprite is a fatal failure, so
+  // call this through ASSERT_NO_FATAL_FAILURE to stop the test there.
+  static void expectLook(const Button& b, const UiStyle& style, glm::vec4 colour) {
+    if (style.buttonBorder <= 0.0f) {
+      EXPECT_FALSE(b.sprite);
+      EXPECT_EQ(b.color, colour);
+      EXPECT_EQ(b.cornerRadius, style.buttonCorner);
+      return;
+    }
+    SpriteCache::finishPainting();
+    ASSERT_TRUE(b.sprite);
+    // A framed picture for any size: nine-sliced, its corners the style's.
+    EXPECT_GT(b.sprite->slice, 0);
+    // The picture's width follows from the corner, not from the button, so framed buttons of one
+    // style all expect the same width.
+    EXPECT_EQ(b.sprite->width, SpriteFactory::slicedSize(style.buttonCorner));
+    EXPECT_EQ(b.color, glm::vec4(1.0f));
   }
   Scene& scene() { return Engine::get().activeScene(); }
 };
@@ -156,20 +174,7 @@
     UiBuilder ui(scene(), c.style());
     Button& b = ui.button("B", nullptr, c.caption, Anchor::kCentre, {}, c.size, colour);
     SCOPED_TRACE(c.caption);
-    if (ui.style().buttonBorder > 0.0f) {
-      SpriteCache::finishPainting();
-      ASSERT_TRUE(b.sprite);
-      // A framed picture for any size: nine-sliced, its corners the style's.
-      EXPECT_GT(b.sprite->slice, 0);
-      // The picture's width follows from the corner, not from the button, so both framed buttons
-      // expect the same width.
-      EXPECT_EQ(b.sprite->width, SpriteFactory::slicedSize(ui.style().buttonCorner));
-      EXPECT_EQ(b.color, glm::vec4(1.0f));
-    } else {
-      EXPECT_FALSE(b.sprite);
-      EXPECT_EQ(b.color, colour);
-      EXPECT_EQ(b.cornerRadius, ui.style().buttonCorner);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLook(b, ui.style(), colour));
     SceneObject* label = b.object().child(c.captionName);
     // Stops the test here, because the label is dereferenced next.
     ASSERT_NE(label, nullptr);
